The HTTP test loads a single page, and its server always sends charset=ISO-8859-1 in the Content-Type header. Many servers send just text/html, and then the page's own declaration or the detection has to decide how the text is decoded. No HTTP load checks that path today, so a mistake there would show up as garbled titles while the tests still pass. Please have the HTTP test also load pages whose header names no charset: one with a meta charset, one in undeclared UTF-8 and one in undeclared Latin-1. The existing HTTP checks should stay.

LoadsPagesOverHttp runs a small QTcpServer that answers with one fixed reply. Both the Content-Type, text/html; charset=ISO-8859-1, and the page body are written inside the readyRead handler, so the test can only ever see a server that declares its character set. The comment beside the body says as much: the page has no meta tag, and the header alone decides how the title is decoded.

The other half of the contract is what happens when the header is silent. WebDocument::fromHtml takes the server's encoding as an argument that is empty when none was declared, and its comment says that the document's own declaration, then UTF-8, then Latin-1 are tried. Over HTTP that relies on the browser handing on an empty encoding for a plain text/html. If it passed some default instead, the present test would not notice, because its header always names a charset.

The obstacle is only that the reply is fixed, so I move the two parts that vary, contentType and body, out of the handler into locals of the test. The handler captures them by reference, just as it already captures request, and reads them when it writes the reply. A local lambda, serve, sets both and browses to the same address. The first case goes through it with the header and the page it has today, so the request line, the title Über uns and the link team.html are still checked on the same input.

I considered a second test with its own server, but that would repeat the whole handler for the sake of one different header. Moving the server into the fixture would also work, yet no other part of this change needs it there, and it would shift far more code. Keeping the cases in one test lets them share one listening server and one port, and each case stays a page plus an expected title.

One detail would go wrong if I only browsed again. The handler appends to request and answers as soon as request contains the blank line that ends the headers. After the first load that blank line is already in the buffer, so the first piece of the next request would trigger a reply before its headers were complete. serve therefore clears request before each load. Connection: close and the disconnect stay in the reply, so each load should open its own connection and go through newConnection again. Content-Length is still computed from body.size(), so it follows whichever page is set.

Two inputs show the difference. Today a title starting with the byte DC arrives with charset=ISO-8859-1 and reads Über uns, and that is the only combination the server can send. With the new cases, a page with meta charset iso-8859-1 and the bytes F6 DF in its title arrives as plain text/html and must read Größe. Those two bytes are not valid UTF-8, so a reader that ignored the meta tag and insisted on UTF-8 could not produce that title.

The two undeclared pages pin down the rest of the order. The bytes C3 9C followed by ber uns must read Über uns, which fails if the reader jumps straight to Latin-1, since that would give two characters for the first letter. The bytes F6 DF without any declaration must read Größe, which fails if there is no fallback after UTF-8. I alternate the two titles so that each expected value differs from the one before it, and a title left over from the previous load cannot satisfy the next check. Each load is asserted with errorString as the message, as the first one already is.

I leave out a page whose meta tag contradicts the header. The comment on fromHtml suggests that the server wins, but it spells out the order only for an empty encoding, and I do not want a test to settle that question by guesswork. The summary at the top of the file lists character set decoding without tying it to a kind of load, so I reword it to say that character sets are covered for both file and HTTP loads. The product code needs no change, because the new cases only expect what its comment already promises.

@@ -2,7 +2,7 @@
  * Tests that TBHTML, once its Browser points at a WebBrowser, reads a loaded page's title, body
  * text, rebuilt body markup, links, images and attribute values. The fixture writes pages into a
  * temporary folder and browses to them, running a local event loop until loadFinished arrives or
- * ten seconds pass. The tests cover file and HTTP loads, character set decoding, and a load cut
+ * ten seconds pass. The tests cover file and HTTP loads, character sets in both, and a load cut
  * short by a newer address. They also check failed loads and a TBHTML with no browser, where every
  * reader gives empty results and leaves its target list as it was.
  */
@@ -214,34 +214,61 @@
     // No port given, so the system picks a free one, read back through serverPort.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray request;
+    // The reply the server gives next; serve, below, sets both before it browses.
+    QByteArray contentType;
+    QByteArray body;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         // The request may come in pieces; it is collected until the blank line that ends the
         // headers, and only then is the reply sent.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, &contentType, &body] {
             request += socket->readAll();
             if (!request.contains("\r\n\r\n"))
                 return;
-            // The page has no meta tag, so the charset in the Content-Type header alone decides
-            // how the title is decoded.
-            const QByteArray body = "<html><head><title>\xDC"
-                                    "ber uns</title></head>"
-                                    "<body><a href=\"team.html\">Team</a><p>more text</p></body></html>";
             // Content-Length matches the body, and Connection: close with the disconnect ends the
             // response.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
     });
     const QString address = QStringLiteral("http://127.0.0.1:%1/about.html").arg(server.serverPort());
-    ASSERT_TRUE(browse(address)) << m_browser.errorString().toStdString();
+    // Loads the address with the given reply. The request is cleared first, or the blank line of
+    // the load before would have the server answer too early.
+    const auto serve = [&](const QByteArray& type, const QByteArray& html) {
+        contentType = type;
+        body = html;
+        request.clear();
+        return browse(address);
+    };
+    // The page has no meta tag, so the charset in the Content-Type header alone decides how the
+    // title is decoded.
+    ASSERT_TRUE(serve("text/html; charset=ISO-8859-1",
+                      "<html><head><title>\xDC"
+                      "ber uns</title></head>"
+                      "<body><a href=\"team.html\">Team</a><p>more text</p></body></html>"))
+        << m_browser.errorString().toStdString();
     // The browser sent a GET for the address's path using HTTP/1.1.
     EXPECT_TRUE(request.startsWith("GET /about.html HTTP/1.1"));
     EXPECT_EQ(m_html.GetTitel(), QString::fromUtf8("Über uns"));
     QStringList links;
     m_html.GetAllLinks(links);
     EXPECT_EQ(links, QStringList{"team.html"});
+
+    // A header without a charset leaves the decoding to the page's own declaration, and without
+    // one to the detection. Each title differs from the one before, so a stale one cannot pass.
+    ASSERT_TRUE(serve("text/html", "<html><head><meta charset=\"iso-8859-1\"><title>Gr\xF6\xDF"
+                                   "e</title></head><body>x</body></html>"))
+        << m_browser.errorString().toStdString();
+    EXPECT_EQ(m_html.GetTitel(), QString::fromUtf8("Größe"));
+    ASSERT_TRUE(serve("text/html", "<html><head><title>\xC3\x9C"
+                                   "ber uns</title></head><body>x</body></html>"))
+        << m_browser.errorString().toStdString();
+    EXPECT_EQ(m_html.GetTitel(), QString::fromUtf8("Über uns"));
+    ASSERT_TRUE(serve("text/html", "<html><head><title>Gr\xF6\xDF"
+                                   "e</title></head><body>x</body></html>"))
+        << m_browser.errorString().toStdString();
+    EXPECT_EQ(m_html.GetTitel(), QString::fromUtf8("Größe"));
 }
 
 } // namespace
